When enabling or disabling the caching service fails half-way, the service is left in a state nobody asked for. If an enable sets the start type to automatic but the start fails, the type stays automatic, so a second enable reports no error and starts nothing. If a disable stops a running service but cannot change the start type, the user gets an error and a stopped service. After such a failure the service should be put back as it was found. The reported error should stay the same, and should also say so when putting it back fails.

Enabling and disabling are the two requests in `Change` that consist of two steps on the system. Enabling sets the start type to `sstAuto` and then starts the service. Disabling stops the service and then sets the start type to `sstDisabled`. In both, a failure of the second step returns the error text and leaves the first step in force.

The enable case is the worse one, because it defeats a retry. Its first check returns an empty error unless the start type is `sstDisabled` or `sstManual`. After a failed start the type is already automatic, so the next enable leaves at that check. The user sees an error the first time and apparent success the second time, yet the service has never been started.

Take a service with start type `sstDisabled` whose start fails with the text "unit failed". Under the present lines the first enable sets `sstAuto`, reports "unit failed" and returns. The second enable reads `sstAuto`, returns `{}` and makes no start request. Under the new lines the first enable also reports "unit failed", but it sets the type back to `sstDisabled`, so the second enable goes through both steps again and reports its own outcome.

The disable case leaves a machine without its cache. Take a service that is `ssRunning` with start type `sstAuto`, where the stop is accepted and the change of start type fails with "denied". Today the request reports "denied" and the service stays down, although the error suggests that nothing happened. With the new lines the service is started again and the user still reads "denied".

I considered reversing the order in the disable case, so that the start type is changed first and the stop comes last. That would remove the need for a restart there, but it would change the order of requests on the successful path. It would also not help enabling, where the order is already start type first. Undoing the first step treats both cases alike and leaves the successful paths as they are.

I also considered loosening the first check of the enable case, so that an automatic but stopped service gets started. That would change what enabling means for a service that the user stopped on purpose, and the comment there says explicitly that such a service is not started. Restoring the start type fixes the retry without touching that rule.

To undo a stop I have to know whether the service was running, because starting one that was already stopped would be a new mistake. So the disable case reads the status after the refusal check and before the stop. If the status cannot be read, it counts as `ssUnknown` and no restart follows. This is one extra status read for a disable that reaches the stop, and it is the only additional request when everything succeeds.

The question of which states deserve a restart has a different answer from `DNSClientServiceStateOf`, which groups stop pending with running and start pending with stopped. For an undo I want the direction in which the service was heading. `ssStartPending` was on its way up, so it counts as running. `ssStopPending` had already been asked to stop, so bringing it back would override somebody else. `ssPaused` is left out as well, because a start would not restore a pause.

The stop's result is ignored today, and the start type is changed even after a refused stop and a wait. I keep that, including the wait, but I now remember the result. When it is `srFailed`, this request has not stopped the service, so a restart is pointless and its likely refusal would add a misleading remark. `srTimeout` does not rule the restart out, because the stop may still take effect.

The error text needs care, because `LastError()` belongs to the manager and the undo makes further requests through the same manager. `failed()` is therefore evaluated as an argument, before `UndoEnable` or `UndoStop` runs, so the original reason is already copied. If the undo works, exactly that text comes back. If it fails, a further line says what state the service is left in and why.

The undo of a stop needs a start followed by a wait, which the enable and start cases already do. I put that pair into `StartAndWait` and use it in all three places. It returns false when the request is not accepted and does not look at the outcome of the wait, which matches the existing rule that a slow service is not an error. The fallback text "The request failed." moves into `FailureText`, since the undo helpers need it too.

Cancellation should not leave the undo out. Destroying the controller cancels the request and waits for it, and `WaitForStatus` gives up once the stop token asks. I therefore add no cancellation check before the undo: the restoring request is still made, and only its wait is cut short. Without cancellation, a failed disable can take one more bounded wait of `kWaitSeconds`, during which the controller stays busy.

The rest of `Execute` works without new code. The reading comes after `Change`, so `ServiceStart` shows the start type after the undo, and an error from the change still takes precedence over a read error. `HandleMessage` passes the text to `OnError` unchanged, and an owner that shows it in a single-line field should probably be checked for the additional line.

Tests should pin down an enable whose start fails: the start type is back at its earlier value, once for `sstDisabled` and once for `sstManual`, and a second enable asks for a start again. For a disable whose start type change fails, they should check that a running service is started again and that one found stopped is not. Further cases are a refused stop, which must lead to no start request, and a failed undo, whose text must begin with the original error.

@@ -1,7 +1,8 @@
 /*
  * Runs one caching-service request at a time on a task. The controller creates a TDnsClientWorker
- * with an action code. The worker opens the service, applies the change when it may, then reads
- * the status and start type and, unless cancelled, sends one result message. The controller turns
+ * with an action code. The worker opens the service, applies the change when it may (undoing the
+ * first half of an enabling or disabling whose second half failed), then reads the status and
+ * start type and, unless cancelled, sends one result message. The controller turns
  * that message into OnError or OnActionResult and drops the task when it ends. FDnsCacheTask is
  * the only state shared between requests: while it is set, Run ignores further requests and Busy()
  * is true.
@@ -15,9 +16,46 @@
 
 // The worker's action codes.
 enum : int { kRefresh = 0, kEnable = 1, kDisable = 2, kStart = 4, kStop = 5, kResume = 6 };
-// Upper bound given to each WaitForStatus after a change; its outcome is not checked, so a slow
-// service is reported in whatever state the later read finds.
+// Upper bound given to each WaitForStatus after a change or its undoing; its outcome is not
+// checked, so a slow service is reported in whatever state the later read finds.
 constexpr int kWaitSeconds = 10;
+
+// The manager's own error text, or a generic one when that is empty.
+std::string FailureText(const TVellServiceManager& AManager) {
+    return AManager.LastError().empty() ? std::string("The request failed.") : AManager.LastError();
+}
+
+// Asks for a start and gives the service time to run; false, without waiting, when the request
+// was not accepted.
+bool StartAndWait(TVellServiceManager& AManager) {
+    if (AManager.ServiceStart() != srSucceeded) return false;
+    AManager.WaitForStatus(ssRunning, kWaitSeconds);
+    return true;
+}
+
+// Whether a service found in this state is to run again when a stop is undone. What counts is
+// where the service was heading, unlike in DNSClientServiceStateOf: start pending was on its way
+// up, while stop pending had been asked to stop by somebody else. A pause cannot be restored by
+// a start, so a paused service is left alone.
+bool WasHeadingForRunning(TServiceStatus AStatus) {
+    return AStatus == ssRunning || AStatus == ssStartPending;
+}
+
+// The two undo steps take the error that made them necessary, copied before they overwrite the
+// manager's LastError. They return it unchanged when the undoing was accepted, else with a further
+// line that tells what the service is left like.
+
+// Sets the start type back after an enabling whose start failed.
+std::string UndoEnable(TVellServiceManager& AManager, TVellServiceStartType APrevious, std::string AError) {
+    if (AManager.ChangeServiceStartType(APrevious)) return AError;
+    return AError + "\nThe service stays set to start automatically: " + FailureText(AManager);
+}
+
+// Starts the service again after a disabling that stopped it but could not set the start type.
+std::string UndoStop(TVellServiceManager& AManager, std::string AError) {
+    if (StartAndWait(AManager)) return AError;
+    return AError + "\nThe service was stopped and could not be started again: " + FailureText(AManager);
+}
 
 }  // namespace
 
@@ -42,19 +80,22 @@
                                    TServiceSleep ASleep)
     : FAction(AAction), FControl(std::move(AControl)), FSystemRoot(std::move(ASystemRoot)), FSleep(std::move(ASleep)) {}
 
-// The start type is read once, before any change; failed() prefers the manager's own error text
-// and falls back to a generic one when that is empty.
+// The start type is read once, before any change, and is what a failed enabling goes back to.
+// Enabling and disabling take two steps each; when the second fails, the first is undone, also
+// after cancellation was asked, which only cuts the waits short.
 std::string TDnsClientWorker::Change(TVellServiceManager& AManager) {
     const TVellServiceStartType startType = AManager.GetServiceStartType();
-    auto failed = [&] { return AManager.LastError().empty() ? std::string("The request failed.") : AManager.LastError(); };
+    auto failed = [&] { return FailureText(AManager); };
     switch (FAction) {
         case kEnable:
             // Enabling does nothing unless the service is disabled or manual; with sstAuto or
             // sstAutoDelayed it returns no error and does not start the service.
             if (startType != sstDisabled && startType != sstManual) return {};
-            // Short-circuit: when the start type cannot be set to automatic, no start is tried.
-            if (!AManager.ChangeServiceStartType(sstAuto) || AManager.ServiceStart() != srSucceeded) return failed();
-            AManager.WaitForStatus(ssRunning, kWaitSeconds);
+            // When the start type cannot be set to automatic, no start is tried.
+            if (!AManager.ChangeServiceStartType(sstAuto)) return failed();
+            // Left at automatic after a failed start, the service would make the next enabling
+            // end at the check above, with no error and no start.
+            if (!StartAndWait(AManager)) return UndoEnable(AManager, startType, failed());
             return {};
         case kDisable: {
             if (startType == sstDisabled) return {};
@@ -62,16 +103,21 @@
             // stopped.
             if (std::string refusal = DisableDnsClientServiceRefusal(FControl, FSystemRoot); !refusal.empty())
                 return refusal;
-            // The stop's result is ignored: the start type is set to disabled even if the stop
-            // failed or the wait ran out.
-            AManager.ServiceStop();
+            // Read before the stop, to know whether undoing it means a start. A state that cannot
+            // be read counts as unknown and leads to none.
+            TServiceStatus before = ssUnknown;
+            if (!AManager.GetServiceStatus(before)) before = ssUnknown;
+            // The start type is set to disabled even if the stop failed or the wait ran out; the
+            // stop's result matters only for the undoing.
+            const TVellServiceReturn stop = AManager.ServiceStop();
             AManager.WaitForStatus(ssStopped, kWaitSeconds);
-            return AManager.ChangeServiceStartType(sstDisabled) ? std::string() : failed();
+            if (AManager.ChangeServiceStartType(sstDisabled)) return {};
+            // A refused stop left nothing to undo; one that timed out may still take effect.
+            if (stop == srFailed || !WasHeadingForRunning(before)) return failed();
+            return UndoStop(AManager, failed());
         }
         case kStart:
-            if (AManager.ServiceStart() != srSucceeded) return failed();
-            AManager.WaitForStatus(ssRunning, kWaitSeconds);
-            return {};
+            return StartAndWait(AManager) ? std::string() : failed();
         case kStop:
             if (AManager.ServiceStop() != srSucceeded) return failed();
             AManager.WaitForStatus(ssStopped, kWaitSeconds);
@@ -91,13 +137,15 @@
     manager.SetStopToken(AContext.StopToken());
     const bool opened = manager.OpenServiceManager("") && manager.OpenService(kDnsCacheServiceName);
     // Without full access, the change is skipped silently and the request ends as a plain reading
-    // with no error.
+    // with no error. A change that failed half-way has been undone, as far as that was possible,
+    // when Change returns, so the start type read below is the one the service is left with.
     if (FAction != kRefresh && opened && manager.HasFullAccess()) result.Error = Change(manager);
 
     // A service that cannot be read is told as an error, so that the owner does not wait forever.
     TServiceStatus status = ssUnknown;
     if (!opened || !manager.GetServiceStatus(status)) {
-        // An error from the change is kept in preference to the read error.
+        // An error from the change, with what it tells of a failed undoing, is kept in preference
+        // to the read error.
         if (result.Error.empty()) result.Error = manager.LastError();
     } else {
         result.ServiceStart = manager.GetServiceStartType();
@@ -147,7 +195,8 @@
     // Messages with any other code are ignored.
     if (AMessage.Code != TDnsClientWorker::kResultMessage) return;
     const auto result = std::any_cast<TDnsClientOperationResult>(AMessage.Value);
-    // On error only OnError runs; OnActionResult gets no call for that request.
+    // On error only OnError runs; OnActionResult gets no call for that request. The text has a
+    // further line when a half-done change could not be undone.
     if (!result.Error.empty()) {
         if (TDnsErrorEvent handler = OnError) handler(*this, result.Error);
         return;
